Reading a monitor's information is written out twice, in the monitor listing and in the workspace offset calculation, with the same structure setup and failure text. Keep that knowledge in one place so the two cannot drift apart, with results and error messages unchanged.

Both collectMonitor and workspaceOffset zero a MONITORINFO, set cbSize, call GetMonitorInfoW through the function table, and on failure build an Error from "GetMonitorInfoW: " and the system's message. Only the source of the monitor handle and the way the failure is delivered differ. The size field is easy to forget, and the message text has to match by hand, so a change to either one currently has to be made twice.

I add a free function, readMonitorInfo, that takes the WindowFunctions table and an HMONITOR and returns Result<MONITORINFO>. A private method of Win32Desktop would need a declaration in the class. It would also suit the callback badly, because collectMonitor works from a MonitorCollection that already carries the function table. Passing the table explicitly serves both callers. Result also fits both ways of failing: workspaceOffset returns the error directly, while collectMonitor stores it in collection->failure and returns FALSE, which stops the enumeration as it does today.

GetLastError must still be read right after the failed call. It is, because the helper builds the Error in the failing branch before anything else runs. On success each caller binds a const reference named info to the value inside its local Result. That Result outlives every use of info, so the code that reads rcMonitor, rcWork and dwFlags stays as it is.

Take a monitor with rcMonitor (0, 0, 1920, 1080) and rcWork (0, 40, 1920, 1080). workspaceOffset gives POINT{0, 40} under the present lines and under the new ones. If GetMonitorInfoW fails instead, both versions yield "GetMonitorInfoW: " followed by the system's message. A test could supply a WindowFunctions table whose GetMonitorInfoW checks cbSize and can be told to fail, then pin down that offset and the error text on both paths.

@@ -110,14 +110,24 @@
   std::optional<Error> failure;  // a monitor that could not be read ends the list
 };
 
+// What the system tells about the monitor; the error names the call.
+Result<MONITORINFO> readMonitorInfo(const WindowFunctions& functions, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!functions.GetMonitorInfoW(monitor, &info)) {
+    return Error{concat("GetMonitorInfoW: ", systemMessage(GetLastError()))};
+  }
+  return info;
+}
+
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
   auto* collection = reinterpret_cast<MonitorCollection*>(context);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!collection->functions.GetMonitorInfoW(monitor, &info)) {
-    collection->failure = Error{concat("GetMonitorInfoW: ", systemMessage(GetLastError()))};
+  const auto read = readMonitorInfo(collection->functions, monitor);
+  if (!read) {
+    collection->failure = read.error();
     return FALSE;
   }
+  const MONITORINFO& info = read.value();
   MonitorInfo found{toRect(info.rcMonitor), toRect(info.rcWork),
                     (info.dwFlags & MONITORINFOF_PRIMARY) != 0, 96};
   UINT dpiX = 0, dpiY = 0;
@@ -162,12 +172,10 @@
   }
   // The nearest monitor always exists; reading it fails only when it went
   // away in between, and then the offset is unknown.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!functions_.GetMonitorInfoW(functions_.MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST),
-                                  &info)) {
-    return Error{concat("GetMonitorInfoW: ", systemMessage(GetLastError()))};
-  }
+  const auto read =
+      readMonitorInfo(functions_, functions_.MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  if (!read) return read.error();
+  const MONITORINFO& info = read.value();
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
